The tests for the record types mostly check values as they are constructed. They say little about a record that is copied and then changed, which is what happens when a size becomes stale or a login item is ticked. Please extend them to cover this. Changing an app's details must not affect its equality, but changing its URL must. A login item copy must stop being equal once its name, path or selection differs. Clearing a size or date must bring back the placeholder text. A copied maintenance action must run, and must be able to report failure, without altering the original.

The record types are plain structs with public fields, so any module can copy one and assign to its members. The present checks mostly compare freshly constructed values. The only login item copy compared here is `copy`, which is taken from `a` and never modified. What a later assignment does to equality, hashing or wording is therefore mostly unpinned, and that is the gap I want to close.

The rules themselves are already fixed by the header. `InstalledApp` compares and hashes by `url` alone, while `LoginItemEntry` has a defaulted `operator==` over all four of its fields. The two types therefore react in opposite ways to the same kind of change. A changed size leaves an app equal to its original, whereas a changed selection makes a login item unequal. Someone who aligned the two types by mistake could break one rule and still satisfy much of what is checked today.

For installed apps, the set in the URL test ends with two elements, because `a` and `b` collapse and `c` stays apart. I extend it with a copy of `a` whose `sizeBytes`, `version` and `lastUsed` are replaced, as a fresh scan might do. That copy must equal `a`, hash the same and be found in the set. Inserting it must leave the size at 2. The insertion is worth checking separately, because a set that grew on each scan would probably appear to the user as a duplicated app.

The opposite case uses a second copy of `a` in which only `url` changes, to a path ending in Moved.app. Its `id` is still that of `a`, so the check shows that a shared `id` does not make two apps equal. Under the current operators `moved == a` is false, and `set.contains(moved)` is false as well, since no element has that URL. If somebody switched the comparison to `id`, this case would fail immediately.

For login items I write a separate test function, because the existing one is about identity and its name says so. It toggles `isSelected` on a copy, confirms that the `id` is unchanged and expects the two entries to differ. Then it sets the flag back to false and expects equality and equal hashes again. With the original at false and the copy at true, the defaulted operator returns false, and once both are false it returns true. An implementation that compared only `id` would pass the present `copy == a` check but fail the new one.

The path needs some care because it is a `std::optional<QString>`. An entry with `std::nullopt` and an entry with an engaged but empty string are different values under the defaulted comparison, and the header's `qHash` also mixes in `has_value()`. I therefore compare both forms with each other as well as comparing the missing path with the original. I do not assert that unequal entries have different hashes, because a hash function may collide and such a check would demand more than the contract promises.

The two text functions get the reverse of the transition they test today. The size test currently ends with `sizeKnown` set to true and the text at "5 MB". I copy that app, set the flag to false on the copy and expect "…", even though the copy still stores its bytes. The original must still give "5 MB". Both calls stay before the line that restores the system locale, so the wording remains under the fixed English locale.

The date test works the same way. After each row has compared its phrase, a copy has `lastUsed` set to `std::nullopt` and must read "Mai aperta (o non indicizzata)", while the original still gives the expected phrase. For a row that expects "2 settimane fa", the copy gives the never-opened text and `app` keeps "2 settimane fa". Both calls receive the same `now`, so elapsed time cannot influence the result.

For the maintenance action, `runs` is 2 after the two existing calls. A copy shares the `id` and carries its own `std::function`, but the lambda inside it captures `runs` by reference, so performing the copy brings the counter to 3. I then give another copy a callback that returns false with its own text. That result must come through unchanged and `runs` must stay at 3. Finally, the original is called once more, must still answer "ok", and brings the counter to 4.

I considered making the login item cases data-driven, with the entries as a column. That would require the record to work as a test data type, which is more machinery than three fields justify, and the toggle case has two steps that do not fit one row. Direct assignments read more clearly. I also use `QVERIFY` for the ids, so the checks do not depend on how a `QUuid` is printed.

No existing check is dropped or loosened, and every new expectation follows from the header or from a text that the test already compares. The opening comment summarises how records are compared, so I extend it to say what changing a copy does. The new literals are neutral names and paths, and none of them has to exist on disk, because the records only hold the values given to them.

@@ -2,7 +2,9 @@
  * Checks the small value types behind the lists of installed apps, login items and maintenance
  * actions: what counts as equal, how sizes and dates are worded, and that an action can be
  * repeated. Installed apps are compared by URL, whereas login items built separately are always
- * distinct.
+ * distinct. Records are also copied and then changed: an app stays equal to its original as long as
+ * the URL is the same, a login item only as long as all its fields are, and the original never
+ * changes along with the copy.
  */
 #include "modulerecords.h"
 
@@ -27,6 +29,11 @@
         // Units are decimal: 5,000,000 bytes are "5 MB".
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(app.formattedSize(), QStringLiteral("5 MB"));
+        // Clearing the flag on a copy brings the ellipsis back, although the bytes are still stored.
+        InstalledApp unmeasured = app;
+        unmeasured.sizeKnown = false;
+        QCOMPARE(unmeasured.formattedSize(), QStringLiteral("…"));
+        QCOMPARE(app.formattedSize(), QStringLiteral("5 MB"));
         QLocale::setDefault(QLocale::system());
     }
 
@@ -45,6 +52,22 @@
         // that equality ignores, such as the name or the id.
         QSet<InstalledApp> set{a, b, c};
         QCOMPARE(set.size(), 2);
+        // New details for the same URL must not turn an app into a second entry.
+        InstalledApp rescanned = a;
+        rescanned.sizeBytes = 42;
+        rescanned.version = QStringLiteral("3");
+        rescanned.lastUsed = QDateTime::currentDateTime();
+        QVERIFY(rescanned == a);
+        QCOMPARE(qHash(rescanned), qHash(a));
+        QVERIFY(set.contains(rescanned));
+        set.insert(rescanned);
+        QCOMPARE(set.size(), 2);
+        // A new URL makes it another app, even though the copy still has the id of `a`.
+        InstalledApp moved = a;
+        moved.url = QUrl::fromLocalFile(QStringLiteral("/Applications/Moved.app"));
+        QVERIFY(moved.id == a.id);
+        QVERIFY(!(moved == a));
+        QVERIFY(!set.contains(moved));
     }
 
     void lastUsedDescription_data()
@@ -73,6 +96,11 @@
         QCOMPARE(app.lastUsedDescription(now), QStringLiteral("Mai aperta (o non indicizzata)"));
         app.lastUsed = now.addSecs(-secondsAgo);
         QCOMPARE(app.lastUsedDescription(now), expected);
+        // Without its date a copy reads as never opened again, and the original keeps its phrase.
+        InstalledApp cleared = app;
+        cleared.lastUsed = std::nullopt;
+        QCOMPARE(cleared.lastUsedDescription(now), QStringLiteral("Mai aperta (o non indicizzata)"));
+        QCOMPARE(app.lastUsedDescription(now), expected);
     }
 
     void loginItemsDifferById()
@@ -84,6 +112,29 @@
         // A copy keeps its identity, so it equals the original and has to hash the same.
         QVERIFY(copy == a);
         QCOMPARE(qHash(copy), qHash(a));
+    }
+
+    void loginItemCopyDiffersOnceChanged()
+    {
+        const LoginItemEntry original(QStringLiteral("Agent"), QStringLiteral("/Applications/Agent.app"), false);
+        LoginItemEntry toggled = original;
+        toggled.isSelected = true;
+        // The id is still shared, so the selection alone makes the difference.
+        QVERIFY(toggled.id == original.id);
+        QVERIFY(!(toggled == original));
+        toggled.isSelected = false;
+        QVERIFY(toggled == original);
+        QCOMPARE(qHash(toggled), qHash(original));
+        LoginItemEntry renamed = original;
+        renamed.name = QStringLiteral("Helper");
+        QVERIFY(!(renamed == original));
+        // A missing path and an empty one are different values.
+        LoginItemEntry withoutPath = original;
+        withoutPath.path = std::nullopt;
+        LoginItemEntry emptyPath = original;
+        emptyPath.path = QString();
+        QVERIFY(!(withoutPath == original));
+        QVERIFY(!(withoutPath == emptyPath));
     }
 
     void maintenanceActionRunsAgain()
@@ -98,6 +149,20 @@
         QCOMPARE(action.perform().first, true);
         action.perform();
         QCOMPARE(runs, 2);
+        // A copy runs the same callback, which counts in the same variable.
+        const MaintenanceAction copy = action;
+        QVERIFY(copy.id == action.id);
+        QCOMPARE(copy.perform().first, true);
+        QCOMPARE(runs, 3);
+        // Another callback on a copy may report a failure; the original keeps its own.
+        MaintenanceAction failing = action;
+        failing.perform = [] { return std::pair<bool, QString>(false, QStringLiteral("failed")); };
+        const std::pair<bool, QString> result = failing.perform();
+        QCOMPARE(result.first, false);
+        QCOMPARE(result.second, QStringLiteral("failed"));
+        QCOMPARE(runs, 3);
+        QCOMPARE(action.perform().second, QStringLiteral("ok"));
+        QCOMPARE(runs, 4);
     }
 };
 
